The repaint tests check the screen after documents are moved, sized, stacked and turned into icons, but they never close a document, and they open documents only before the first screen check. Closing uncovers whatever lay beneath, and opening covers it again, so stale pixels are just as likely there. Please cover both, for documents in the normal state, maximised and as icons, in fixed sequences as well as random ones. A closed document should also leave no window behind, since a leftover window would be painted by a full repaint too and go unnoticed.

The header comment states the contract of these tests: after windows move, change size, stack again and turn into icons, the screen must be exactly what painting every window afresh draws. Two events in the life of an MDI document are missing from that list, namely being opened among others and being closed. The table of arrangements confirms the gap, because its last rows only resize the frame and no row takes a document away.

Closing deserves its own coverage because it differs from moving. When a window moves, it still exists and its new position is known. When it is destroyed, the area it covered has to be handed to the siblings below it and to the client, and activation passes to another document at the same time. A mistake in either step leaves old pixels behind, and the child windows in these tests do not erase, so such pixels would stay visible.

The client already offers the operation. WM_MDIDESTROY takes the document in wParam, which is how `send` passes a document, so I can put a small `destroy` member next to `create`. It sends the message, expects `IsWindow` to be false for the handle, and then runs the session until it is idle. I check the handle before the idle run because handles are 16-bit values, and a window created later could in principle receive the same one.

For the fixed sequence I extend the existing table and leave its present rows alone. The rows build on one another, so a row inserted in the middle would change what the later ones test. Rows placed after "frame wider" leave everything before them as it is, and they start from a screen that has just been checked.

The new rows cover the situations that probably take different paths in the client. `d[1]` is closed in its normal state, and a new document is opened at 40, 60 with a size of 360 by 260. Then `d[2]` is maximised and another document is opened over it. After that `d[2]` is maximised again and closed in that state, and finally `d[0]` is minimised and closed as an icon. The order matters, because a row may not use a document that an earlier row has closed, and I say so in a comment.

A fixed sequence only finds the mistakes I think of, so I also want a random one. The obvious idea is to add two actions to the random walk that already exists. I decide against it, because a larger range for its action choice would change every later choice, and the sequence it checks today would be lost. A second walk with a seed of its own adds coverage and takes none away.

The new walk keeps a vector of the open documents and draws `what` from 0 to 9. Values 0 to 2 open a document while fewer than seven are open, and 3 to 5 close one. The remaining four values activate, minimise, restore or maximise, and arrange. Opening and closing are equally likely between the limits, so the number of documents wanders instead of settling at one end.

Both ends need care. With no document open there is nothing to pick from, and `pick(0)` would take a remainder by zero, so an empty vector always leads to opening. With seven open, the values 0 to 2 fall to the `default` case and close a document. For example, with three documents open and `what` equal to 4, one document is closed and two remain. With seven open and `what` equal to 1, one is closed and six remain.

New documents are sometimes given a rectangle and sometimes left to the client's default placement, because a program uses both. The failure message carries the step and a phrase such as "close walk3", which is easier to follow than an action number. For the same reason each document gets a title that is not used again within the walk. After each step I also assert that every document still in the vector is a window, so that closing one document cannot silently take another with it.

Comparing the screen with a full repaint has one blind spot. If a closed document, or something that belongs to it, were still in the window tree, the full repaint would draw it again and both screens would agree. The walk therefore ends by closing whatever is left and checking that `windowTree()` no longer contains the class RepaintDoc. The session describes that tree as one line per window with class and text, so a search for the name is enough.

An icon is where a leftover seems most likely, because a minimised document probably has its title shown in a separate window. I add a small test that minimises one document, counts the pixels in its rectangle that differ from COLOR_APPWORKSPACE, closes it and counts again. The first count must be above zero, which proves that the rectangle really held something, and the second must be zero. The document's title must also be gone from the tree.

I keep that separate from the class icon test, whose last expectation compares the minimised window with a reference. The class icon test paints its reference directly into another window, so a full repaint there would probably overwrite it and report a difference that has nothing to do with closing. In a test of its own, the single document is all that has to be removed.

The test with eleven documents is a good place for gaps in a row of icons. Today it ends after WM_MDIICONARRANGE with all eleven still open. I continue from there by closing the ones at indices 0, 2, 4, 6, 8 and 10, which leaves five icons with gaps between them. Then the icons are arranged again, and the five are restored and tiled, with a check of the screen after each stage. Every present expectation in that test still runs first and sees the same state.

I do not assert which document becomes active after a close, or where a default placement puts a new one. Those are rules of the MDI client and not of painting, and a test of the screen should not fix them by accident. What must hold is that the handle is dead, that the other documents survive, that the screen equals a full repaint, and that nothing of a closed document remains in the window tree.

@@ -1,6 +1,6 @@
-// What the screen shows after windows move, change size, stack again and turn into icons: it
-// must be exactly what painting every window afresh draws. The documents here are built as a
-// program's are: a clipping document window with a text view and a status strip, each painting
+// What the screen shows after windows open, move, change size, stack again, turn into icons and
+// close: it must be exactly what painting every window afresh draws. The documents here are built
+// as a program's are: a clipping document window with a text view and a status strip, each painting
 // its own lines without erasing, so a pixel left behind by any move shows as a difference.
 
 #include "platform/user/mdi.h"
@@ -189,6 +189,13 @@
         m_session.runUntilIdle();
         return h;
     }
+    // Closes a document through the client, as a program does. The handle is checked before other
+    // messages run, since a window made later could be given the same value.
+    void destroy(HWND doc) {
+        send(WM_MDIDESTROY, doc);
+        EXPECT_FALSE(IsWindow(doc)) << "the document outlived WM_MDIDESTROY";
+        m_session.runUntilIdle();
+    }
     // The document travels in wParam, so messages that concern no single document go out with zero
     // there.
     void send(UINT message, HWND doc = HWND(), LPARAM lParam = 0) {
@@ -201,7 +208,7 @@
     HWND m_frame;
 };
 
-// Each row works one arrangement on three documents, with its screen checked after every step.
+// Each row arranges, opens or closes documents, with the screen checked after every step.
 struct Step {
     const char* name;
     // Gets the fixture and the documents as arguments, so the rows need no captures.
@@ -237,6 +244,17 @@
         {"frame narrower",
          [](Repaint& t, auto&) { MoveWindow(t.m_frame, 30, 20, 520, 480, TRUE); }},
         {"frame wider", [](Repaint& t, auto&) { MoveWindow(t.m_frame, 5, 5, 760, 560, TRUE); }},
+        // From here on documents close, and a row must not use one that an earlier row closed.
+        {"close one", [](Repaint& t, auto& d) { t.destroy(d[1]); }},
+        {"open another", [](Repaint& t, auto&) { t.create("delta", {40, 60, 360, 260}); }},
+        {"maximise beside the new one",
+         [](Repaint& t, auto& d) { t.send(WM_MDIMAXIMIZE, d[2]); }},
+        {"open one over a maximised one",
+         [](Repaint& t, auto&) { t.create("epsilon", {80, 40, 300, 220}); }},
+        {"maximise once more", [](Repaint& t, auto& d) { t.send(WM_MDIMAXIMIZE, d[2]); }},
+        {"close it while maximised", [](Repaint& t, auto& d) { t.destroy(d[2]); }},
+        {"minimise the oldest", [](Repaint&, auto& d) { ShowWindow(d[0], SW_MINIMIZE); }},
+        {"close the icon", [](Repaint& t, auto& d) { t.destroy(d[0]); }},
     };
     for (const Step& step : steps) {
         step.act(*this, docs);
@@ -326,6 +344,79 @@
     }
 }
 
+// Documents come and go here while the others are arranged: closing one uncovers what lay under
+// it, and opening one covers it again. This is a walk of its own, with its own seed, because more
+// actions in the walk above would change every choice made there.
+TEST_F(Repaint, ScreenEqualsAFullRepaintWhileDocumentsOpenAndClose) {
+    constexpr size_t kMostDocs = 7;
+    std::vector<HWND> docs;  // the open ones
+    int opened = 0;          // numbers the titles, so that none is used twice
+    std::mt19937 rng(20270103);
+    // Gives 0 to n - 1; n must be above zero.
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < 200; ++step) {
+        const int what = pick(10);
+        std::string did;
+        if (docs.empty() || (what < 3 && docs.size() < kMostDocs)) {
+            const std::string title = "walk" + std::to_string(opened++);
+            // Half of them are placed here, the others where the client puts them.
+            if (pick(2))
+                docs.push_back(
+                    create(title, {pick(300), pick(200), 120 + pick(300), 80 + pick(250)}));
+            else
+                docs.push_back(create(title));
+            did = "open " + title;
+        } else {
+            const int at = pick(int(docs.size()));
+            HWND doc = docs[size_t(at)];
+            const std::string title = titleOf(doc);
+            switch (what) {
+                case 6:
+                    send(WM_MDIACTIVATE, doc);
+                    did = "activate " + title;
+                    break;
+                case 7:
+                    ShowWindow(doc, SW_MINIMIZE);
+                    did = "minimise " + title;
+                    break;
+                case 8: {
+                    const bool maximise = pick(2) != 0;
+                    send(maximise ? WM_MDIMAXIMIZE : WM_MDIRESTORE, doc);
+                    did = (maximise ? "maximise " : "restore ") + title;
+                    break;
+                }
+                case 9: {
+                    const int way = pick(3);
+                    if (way == 0)
+                        send(WM_MDICASCADE);
+                    else if (way == 1)
+                        send(WM_MDITILE, HWND(), MDITILE_HORIZONTAL);
+                    else
+                        send(WM_MDIICONARRANGE);
+                    did = way == 0 ? "cascade" : way == 1 ? "tile" : "arrange icons";
+                    break;
+                }
+                default:  // 3 to 5, and 0 to 2 while no more may be opened
+                    destroy(doc);
+                    docs.erase(docs.begin() + at);
+                    did = "close " + title;
+                    break;
+            }
+        }
+        m_session.runUntilIdle();
+        for (HWND d : docs) ASSERT_TRUE(IsWindow(d)) << "step " << step << ", " << did;
+        ASSERT_TRUE(testing::screenIsFullRepaint(m_session)) << "step " << step << ", " << did;
+    }
+    while (!docs.empty()) {
+        destroy(docs.back());
+        docs.pop_back();
+        EXPECT_TRUE(testing::screenIsFullRepaint(m_session)) << docs.size() << " left open";
+    }
+    // A full repaint would draw a forgotten document as well, so the tree is asked too.
+    const std::string tree = m_session.windowTree();
+    EXPECT_EQ(tree.find("RepaintDoc"), std::string::npos) << tree;
+}
+
 // Eleven is prime, so no grid of several equal rows and columns holds the documents exactly, and
 // tiling has to deal with the uneven rest.
 TEST_F(Repaint, ElevenTiledDocumentsAllShowTheirOwnLines) {
@@ -340,6 +431,14 @@
     EXPECT_TRUE(testing::screenIsFullRepaint(m_session)) << "all minimised";
     send(WM_MDIICONARRANGE);
     EXPECT_TRUE(testing::screenIsFullRepaint(m_session)) << "icons arranged";
+    // Six of the icons go, which leaves gaps for the next arranging to close.
+    for (size_t i = 0; i < docs.size(); i += 2) destroy(docs[i]);
+    EXPECT_TRUE(testing::screenIsFullRepaint(m_session)) << "every second icon closed";
+    send(WM_MDIICONARRANGE);
+    EXPECT_TRUE(testing::screenIsFullRepaint(m_session)) << "remaining icons arranged";
+    for (size_t i = 1; i < docs.size(); i += 2) send(WM_MDIRESTORE, docs[i]);
+    send(WM_MDITILE, HWND(), MDITILE_HORIZONTAL);
+    EXPECT_TRUE(testing::screenIsFullRepaint(m_session)) << "remaining documents tiled";
 }
 
 TEST_F(Repaint, AMinimisedDocumentShowsItsClassIcon) {
@@ -382,5 +481,29 @@
     EXPECT_EQ(differing, 0) << "pixels of the minimised window that are not its icon's";
 }
 
+// A window left behind by the icon would be drawn by a full repaint too, so this compares with the
+// plain workspace instead.
+TEST_F(Repaint, AClosedIconLeavesOnlyTheWorkspace) {
+    HWND doc = create("iconic", {20, 20, 300, 200});
+    ShowWindow(doc, SW_MINIMIZE);
+    ASSERT_TRUE(m_session.runUntilIdle());
+    RECT icon;
+    GetWindowRect(doc, &icon);
+    // Counts the pixels where the icon stands that are not plain workspace.
+    auto marked = [&] {
+        int count = 0;
+        for (int y = icon.top; y < icon.bottom; ++y)
+            for (int x = icon.left; x < icon.right; ++x)
+                count += m_session.screenPixel(POINT{x, y}) != GetSysColor(COLOR_APPWORKSPACE);
+        return count;
+    };
+    EXPECT_GT(marked(), 0) << "no icon was shown";
+    destroy(doc);
+    EXPECT_EQ(marked(), 0) << "pixels of the closed icon still on the screen";
+    // The title would name a window that belonged to the icon.
+    const std::string tree = m_session.windowTree();
+    EXPECT_EQ(tree.find("iconic"), std::string::npos) << tree;
+}
+
 }  // namespace
 }  // namespace platform::user
